Hot keys on X11 stay tied to the physical keys that carried them when they were registered. If the user switches to a different keyboard layout or remaps keys while the program runs, a hot key such as Ctrl+A stays on the old key, and pressing that key triggers it although the key now types another letter. Accepted hot keys should follow their key when the keyboard map or the Num Lock modifier changes, without being registered again. One whose key is missing or taken after a change should come back when a later change makes it available.

X11 grabs keycodes, not letters. Register turns the requested key into a keycode with KeycodeOf(KeysymOf(key)) and stores a Grab made of just that code and the modifier mask. The constructor calls ReadKeyboard once, before the filter is installed, and the filter ignores every event that is not a key press or a key release. So nothing in this path reacts when the server announces a new keyboard map, and the stored code keeps the meaning it had at registration.

A concrete case shows the damage. Take Ctrl+A, which is key 33 with hmCtrl, on a common PC keyboard where keycode 38 carries the letter a and keycode 24 carries q. The stored Grab is code 38 with mods 4, the Control bit. After a switch to a French layout, keycode 24 carries a and keycode 38 carries q. Under the present lines, Ctrl with the key that now types a arrives nowhere, because no grab exists on 24. Ctrl with the key that now types q has detail 38 and state 4, so it matches and runs the Ctrl+A action.

To follow the key, each entry has to remember what was asked for as well as what was grabbed. The modifier mask is built from fixed constants, so it does not depend on the keyboard map and can be reused as it is. The missing piece is the THotKeyCode, so Grab gains a key member. With it, the keycode can be computed again from the new map, and in the example the entry becomes code 24 with mods 4.

Num Lock needs the same care. Extras builds the four lock states from numLock_, and Ungrab uses Extras as well. Suppose Num Lock moves from Mod2, value 16, to Mod3, value 32. A Control grab was made with masks 4, 6, 20 and 22. If numLock_ were replaced first, Ungrab would release 4, 6, 36 and 38 and leave 20 and 22 held. I therefore store in each Grab the Num Lock bit it was made with, and Extras takes that bit as a parameter.

The next question is which events announce a change. The core protocol has MappingNotify, whose request field distinguishes modifier, keyboard and pointer changes, and pointer changes are irrelevant here. A client that has selected XKB events can receive XKB notifications in place of the core event, and Qt's xcb platform plugin probably does select them. Relying on MappingNotify alone could therefore look right and never fire, so both forms have to be recognised.

XKB events share one response_type, which the server assigns, and the XKB type sits in the byte after it. The file includes only xcb.h and xproto.h, and using the separate XKB header would probably mean another library to link. The core QueryExtension request already returns first_event for XKEYBOARD, and the two types of interest are 0 for a new keyboard and 1 for a changed map. Two small constants and one request at construction are enough. If the extension is absent, the stored event number stays 0 and the XKB test is never satisfied.

The filter must not consume these notifications. Qt needs them to update its own keyboard state, so the filter returns false after noting the change. Key presses and releases go on to the same comparison of code and modifiers as before.

I do not want to read the map inside the filter itself. Reading it waits for server replies, and one layout switch can produce a burst of notifications. Pressed hot keys already run through a queued call, so the reread can do the same, with a flag that lets one queued call stand for the whole burst. I use guard_ as the context object of that call. When the backend is destroyed, guard_ goes with it and Qt drops the pending call, so no separate QPointer check is needed. The flag is cleared before the map is read, so a notification that the filter handles afterwards queues a fresh read.

Some notifications leave the map as it was, for example when the same layout is applied again. Releasing and retaking every grab then would gain nothing and would open a short window in which another program could take a combination. So the reread compares the old keysyms, the number of keysyms per keycode and the Num Lock bit with the new ones, and it returns early when all three are equal.

When something did change, the order of requests matters. If Ctrl+A and Ctrl+Q are both registered, the French layout swaps their codes 38 and 24. Moving them one at a time would grab 24 for Ctrl+A and then release 24 as the old place of Ctrl+Q, which destroys the grab just made. I release all the old grabs first and only then take the new ones. The server handles requests of one connection in order, so the result is Ctrl+A on 24 and Ctrl+Q on 38.

A key may be absent from the new map, or another client may already hold the combination there. The entry should survive this, because the caller registered it successfully and the next layout may bring the key back. I mark such an entry with code 0. It matches no key event, since real keycodes start at 8. Ungrab must skip it, though: keycode 0 means any key in an UngrabKey request, so sending it would release the grabs of other hot keys that use the same modifiers.

Register keeps its contract. A key found on no keycode is still refused without a request, and a combination that another program holds still returns false after its partial grabs are released. Refused combinations do not enter grabs_, so a later layout change does not activate something the caller was told had failed. The four checked grab requests move into a helper that Register and the reread share, which keeps the rule of all four or none in one place.

One consequence is worth accepting knowingly. The Registered field of THotKeyEntry records whether the system accepted the combination, and the backend interface has only OnPressed to report anything back. An entry that loses its key after a layout change therefore still counts as registered. That is reasonable, because the backend still owns it and restores it when it can, and Unregister removes it in either state.

A test needs an X server whose map can be changed, so it probably belongs with other display-dependent checks. It should register Ctrl+A and Ctrl+Q, swap the two keycodes, and expect each identifier from its new key and not from its old one. It should also remove a key from the map, check that the other Control hot key still works, and then restore the key and expect the first one back. Moving Num Lock to another modifier and pressing a hot key with Num Lock on covers the lock states. Destroying the backend while a reread is queued should do nothing further.

@@ -26,15 +26,20 @@
                         kAlt = XCB_MOD_MASK_1, kSuper = XCB_MOD_MASK_4;
 // Looked up in the keyboard map so that ReadKeyboard can find which modifier bit Num Lock sets.
 constexpr std::uint32_t kNumLockSym = 0xff7f;
+// All XKB events share one response_type, which the server assigns to the extension; the byte
+// after it is the XKB event type. These two types announce another keyboard map.
+constexpr char kXkbName[] = "XKEYBOARD";
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0, kXkbMapNotify = 1;
 
 // One object is both the grab registry and the native event filter that turns key presses on the
 // root window back into identifiers for OnPressed.
 class X11HotKeys : public HotKeyBackend, public QAbstractNativeEventFilter {
  public:
-  // The keymap is read before any Register, since KeycodeOf and Extras depend on syms_, perCode_
-  // and numLock_.
+  // The keymap is read before any Register, since KeycodeOf depends on syms_ and perCode_, and
+  // every grab on numLock_. It is read again when the server announces a change.
   X11HotKeys(xcb_connection_t* c, xcb_window_t root) : c_(c), root_(root) {
     ReadKeyboard();
+    FindXkbEvent();
     qApp->installNativeEventFilter(this);
   }
   // The filter goes first so no event is matched while grabs are being released; the flush sends
@@ -56,30 +61,10 @@
     if (modifiers & hmCtrl) mods |= kControl;
     if (modifiers & hmAlt) mods |= kAlt;
     if (modifiers & hmWin) mods |= kSuper;
-    const Grab g{code, mods};
-    // The combination alone and with the lock modifiers on; all four or none.
-    std::vector<xcb_void_cookie_t> cookies;
-    // All four grab requests are queued before the first check waits, so their errors come back
-    // together.
-    for (std::uint16_t extra : Extras())
-      cookies.push_back(xcb_grab_key_checked(c_, 0, root_, std::uint16_t(mods | extra), code, XCB_GRAB_MODE_ASYNC,
-                                             XCB_GRAB_MODE_ASYNC));
-    bool refused = false;
-    // Every cookie is checked, even after a refusal, so each error reply is freed.
-    for (const xcb_void_cookie_t& cookie : cookies)
-      if (xcb_generic_error_t* error = xcb_request_check(c_, cookie)) {
-        refused = true;
-        std::free(error);
-      }
-    if (refused) {
-      // Ungrabbing what another client holds does not touch its grab: ungrab requests only
-      // release grabs of this connection.
-      Ungrab(g);
-      xcb_flush(c_);
-      return false;
-    }
-    // Only a combination granted in all four lock states enters grabs_, so the filter and the
-    // destructor see only grabs this connection holds.
+    const Grab g{code, mods, numLock_, key};
+    if (!TryGrab(g)) return false;
+    // Only a combination granted in all four lock states enters grabs_, so a keyboard change never
+    // activates one that the caller was told is refused.
     grabs_[id] = g;
     return true;
   }
@@ -98,12 +83,18 @@
     // The high bit of response_type marks an event sent by another client; masking it treats such
     // events like real ones.
     const std::uint8_t kind = event->response_type & 0x7f;
+    if (IsKeyboardChange(event)) {
+      QueueReread();
+      // Not consumed: Qt follows the keyboard map through the same events.
+      return false;
+    }
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
     if (key->event != root_) return false;
     // Lock and Num Lock bits are dropped, so that Ctrl+key with Caps Lock on (Control|Lock) still
     // matches a grab made with Control alone.
     const std::uint16_t state = key->state & (kShift | kControl | kAlt | kSuper);
+    // An entry that holds no grab at the moment has code 0, which no key event carries.
     for (const auto& [id, g] : grabs_) {
       if (g.code != key->detail || g.mods != state) continue;
       if (kind == XCB_KEY_PRESS && OnPressed) {
@@ -123,18 +114,49 @@
 
  private:
   struct Grab {
+    // 0 while the key is on no keycode of the current map or another client holds the combination.
     xcb_keycode_t code;
     std::uint16_t mods;
+    // The Num Lock bit the grab was made with; releasing it needs the same one.
+    std::uint16_t numLock;
+    // The key as registered, from which the keycode is found again after a keyboard change.
+    THotKeyCode key;
   };
 
-  std::vector<std::uint16_t> Extras() const {
+  static std::vector<std::uint16_t> Extras(std::uint16_t numLock) {
     // The four lock states a combination is grabbed in: none, Caps Lock, Num Lock, both.
-    return {0, kLock, numLock_, std::uint16_t(kLock | numLock_)};
+    return {0, kLock, numLock, std::uint16_t(kLock | numLock)};
+  }
+
+  // Grabs the combination alone and with the lock modifiers on; all four or none.
+  bool TryGrab(const Grab& g) {
+    std::vector<xcb_void_cookie_t> cookies;
+    // All four grab requests are queued before the first check waits, so their errors come back
+    // together.
+    for (std::uint16_t extra : Extras(g.numLock))
+      cookies.push_back(xcb_grab_key_checked(c_, 0, root_, std::uint16_t(g.mods | extra), g.code, XCB_GRAB_MODE_ASYNC,
+                                             XCB_GRAB_MODE_ASYNC));
+    bool refused = false;
+    // Every cookie is checked, even after a refusal, so each error reply is freed.
+    for (const xcb_void_cookie_t& cookie : cookies)
+      if (xcb_generic_error_t* error = xcb_request_check(c_, cookie)) {
+        refused = true;
+        std::free(error);
+      }
+    if (!refused) return true;
+    // Ungrabbing what another client holds does not touch its grab: ungrab requests only
+    // release grabs of this connection.
+    Ungrab(g);
+    xcb_flush(c_);
+    return false;
   }
 
   void Ungrab(const Grab& g) {
+    // Keycode 0 means any key in an ungrab request and would release the other hot keys too.
+    if (g.code == 0) return;
     // No flush here: each caller flushes after it.
-    for (std::uint16_t extra : Extras()) xcb_ungrab_key(c_, g.code, root_, std::uint16_t(g.mods | extra));
+    for (std::uint16_t extra : Extras(g.numLock))
+      xcb_ungrab_key(c_, g.code, root_, std::uint16_t(g.mods | extra));
   }
 
   // The keyboard's keysyms per keycode, and the modifier that Num Lock sets.
@@ -165,6 +187,55 @@
     }
   }
 
+  // Asks the server which response_type XKB events have; xkbEvent_ stays 0 without the extension.
+  void FindXkbEvent() {
+    const xcb_query_extension_cookie_t cookie = xcb_query_extension(c_, sizeof(kXkbName) - 1, kXkbName);
+    if (auto* reply = xcb_query_extension_reply(c_, cookie, nullptr)) {
+      if (reply->present) xkbEvent_ = reply->first_event;
+      std::free(reply);
+    }
+  }
+
+  // A client that selected XKB events can get those instead of the core MappingNotify, so both
+  // are recognised.
+  bool IsKeyboardChange(const xcb_generic_event_t* event) const {
+    const std::uint8_t kind = event->response_type & 0x7f;
+    if (kind == XCB_MAPPING_NOTIFY)
+      return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    if (xkbEvent_ == 0 || kind != xkbEvent_) return false;
+    return event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify;
+  }
+
+  // One layout switch can send many events; a single queued call answers them all. The call is
+  // dropped with guard_ when the backend is destroyed first.
+  void QueueReread() {
+    if (rereadQueued_) return;
+    rereadQueued_ = true;
+    QMetaObject::invokeMethod(guard_.get(), [this] {
+      rereadQueued_ = false;
+      RereadKeyboard();
+    }, Qt::QueuedConnection);
+  }
+
+  // Reads the keyboard again and moves every grab to the keycode that now carries its key.
+  void RereadKeyboard() {
+    const std::vector<xcb_keysym_t> oldSyms = syms_;
+    const int oldPerCode = perCode_;
+    const std::uint16_t oldNumLock = numLock_;
+    ReadKeyboard();
+    if (syms_ == oldSyms && perCode_ == oldPerCode && numLock_ == oldNumLock) return;
+    // All old grabs are released before the first new one is made: when two keys swap places, the
+    // old keycode of one is the new keycode of the other.
+    for (auto& [id, g] : grabs_) Ungrab(g);
+    for (auto& [id, g] : grabs_) {
+      g.code = KeycodeOf(KeysymOf(g.key));
+      g.numLock = numLock_;
+      // An entry that cannot be grabbed now is kept and tried again at the next change.
+      if (g.code != 0 && !TryGrab(g)) g.code = 0;
+    }
+    xcb_flush(c_);
+  }
+
   xcb_keycode_t KeycodeOf(std::uint32_t keysym) const {
     // perCode_ 0 means the keyboard map could not be read, and then every Register is refused.
     if (keysym == 0 || perCode_ == 0) return 0;
@@ -181,6 +252,9 @@
   int perCode_ = 0;
   std::vector<xcb_keysym_t> syms_;
   std::uint16_t numLock_ = XCB_MOD_MASK_2;
+  std::uint8_t xkbEvent_ = 0;
+  bool rereadQueued_ = false;
+  // The accepted combinations by identifier, with the grab each one holds at the moment.
   std::map<int, Grab> grabs_;
   std::unique_ptr<QObject> guard_ = std::make_unique<QObject>();
 };
